The systemText tests claim more than they check. The list of codes that must have text leaves out ERROR_NOT_ENOUGH_QUOTA, and a message holding only blanks before its CR LF would pass as a well-formed line. Nothing states which code an unknown errno gives, although the comment relies on it, and a failure in the errno loop does not say which errno caused it. The link layer's two frame results are documented as having no text, and that should be verified too. Close these gaps without weakening any present check, so that operators are not shown an empty or misleading message.

The opening comment of this test file promises exactly one well-formed line for each code the program produces and for each code an errno maps to. The checks fall short of that promise in a few places. None of this means that systemText is wrong today. It means that systemText or win32FromErrno could go wrong later without any of these checks noticing, so the work belongs in the tests alone.

The helper expectOneLine is the first weak point. Its comment says that more than 2 characters means there is text before the CR LF, but the size check only proves that some character is there. Take L" \r\n" as an example: it has 3 characters, so ASSERT_GT passes, its last two characters are CR LF, and its first line break is in the final pair. The present helper accepts it, although a message box would show nothing readable. With a search for the first character that is not a space, tab, CR or LF, the same string gives npos and fails, while L"Access is denied.\r\n" gives position 0 and passes.

I keep the size check as an ASSERT, because the substr call after it subtracts 2 from the size and needs that guard. The new check can be an EXPECT, since nothing later depends on it. I considered requiring the text to start with a letter or end with a full stop, but that would pin the style of wording that belongs to Windows. Requiring one visible character is enough to rule out an empty message.

The second gap is the list of codes. It goes from ERROR_TIMEOUT, which is 1460, straight to ERROR_CANT_RESOLVE_FILENAME, which is 1921. ErrorCodes.h also names ERROR_NOT_ENOUGH_QUOTA, 1816, between those two, so the list passes over a code that callers can compare results against. It belongs in the list in numeric order. Deriving the list from the header would prevent such omissions, but the header only declares separate constants that cannot be enumerated, so a hand-kept list remains the practical choice.

The errno loop has two problems. Its comment says that the range from 0 to 255 includes the code used for unmapped values, but nothing verifies that any value in the range is unmapped, or which code such a value gives. LastError.h promises ERROR_GEN_FAILURE, so that a failure is never reported as success. If the fallback became ERROR_SUCCESS, the loop would still pass as long as code 0 has text. I therefore want a separate test that passes -1 and 100000, which no errno uses on the platforms I expect, and that requires ERROR_GEN_FAILURE, 31, as well as a well-formed line for it.

The other problem with the loop is diagnosis. The helper streams only the Win32 code, and several errno values share one code: EACCES and EBUSY both map to 5. A failure for code 5 therefore does not show which errno led there. A SCOPED_TRACE inside the loop adds the errno value to each failure. I prefer that to a second parameter on expectOneLine, because the helper is also meant for codes that do not come from an errno.

The last gap is on the side of codes without text. The present checks cover a code with the customer bit set and WAIT_FAILED. ErrorCodes.h also says that FRAME_CHECKSUM_ERROR, 323, and FRAME_ACCEPTED, 625, have no system text because they never reach a person. They are small numbers in the same range as real system codes, so a text could easily be added for one of them by mistake. Expecting std::nullopt for both turns that remark into a check, and a test of its own makes the reason clear.

The opening comment has to follow, because it should mention the fallback and the frame results and say that a line must not be blank. The new expectations rest on what the headers promise, so they should hold for the program as it stands. The pieces I need are std::wstring, the constants and Google Test's tracing, and the present includes already provide them.

@@ -1,7 +1,8 @@
 /*
  * Checks systemText, which gives the Windows message text for a code, ending in CR LF. It pins
- * several exact texts and requires exactly one well-formed line for each code the program produces
- * and each code an errno maps to. It also checks that unknown codes give no text.
+ * several exact texts and requires exactly one well-formed line, never a blank one, for each code
+ * the program produces and each code an errno maps to, including the fallback for an unknown errno.
+ * It also checks that unknown codes and the link layer's frame results give no text.
  */
 #include "support/platform/SystemText.h"
 
@@ -34,8 +35,11 @@
     // and the streamed code names the failure.
     const auto text = systemText(code);
     ASSERT_TRUE(text.has_value()) << "no text for " << code;
-    // More than 2 characters, so there is text before the CR LF.
+    // More than 2 characters, so something stands before the CR LF.
     ASSERT_GT(text->size(), 2u) << code;
+    // It must hold a visible character. For example, L" \r\n" has 3 characters and ends in CR LF,
+    // but a message box would show nothing readable.
+    EXPECT_NE(text->find_first_not_of(L" \t\r\n"), std::wstring::npos) << code;
     EXPECT_EQ(text->substr(text->size() - 2), L"\r\n") << code;
     // The first CR or LF must be the final pair. For example, "Access is denied.\r\n" has 19
     // characters, and its first break is at 17 = 19 - 2.
@@ -97,6 +101,7 @@
         ERROR_INVALID_WINDOW_HANDLE,
         ERROR_INVALID_THREAD_ID,
         ERROR_TIMEOUT,
+        ERROR_NOT_ENOUGH_QUOTA,
         ERROR_CANT_RESOLVE_FILENAME,
         ERROR_NOT_CONNECTED,
     };
@@ -107,10 +112,22 @@
 }
 
 TEST(SystemText, EveryCodeAnErrnoMapsToHasOne) {
-    // Whatever code each errno from 0 to 255 maps to, including the one used for unmapped values,
-    // must have text.
+    // Whatever code each errno from 0 to 255 maps to must have text. Several errno values share a
+    // code, so the trace names the errno beside the code that expectOneLine streams.
     for (int errnoValue = 0; errnoValue < 256; ++errnoValue) {
+        SCOPED_TRACE(::testing::Message() << "errno " << errnoValue);
         expectOneLine(win32FromErrno(errnoValue));
+    }
+}
+
+TEST(SystemText, TheFallbackForAnUnknownErrnoHasOne) {
+    // No errno has these values, so both must give the fallback code, which is never success.
+    const int unknownErrnoValues[] = {-1, 100000};
+    for (const int errnoValue : unknownErrnoValues) {
+        SCOPED_TRACE(::testing::Message() << "errno " << errnoValue);
+        const DWORD code = win32FromErrno(errnoValue);
+        EXPECT_EQ(code, ERROR_GEN_FAILURE);
+        expectOneLine(code);
     }
 }
 
@@ -120,5 +137,12 @@
     EXPECT_EQ(systemText(WAIT_FAILED), std::nullopt);
 }
 
+TEST(SystemText, NoneForAFrameResult) {
+    // The link layer's own results lie among the system codes by number, but they never reach a
+    // person, so neither has text.
+    EXPECT_EQ(systemText(FRAME_CHECKSUM_ERROR), std::nullopt);
+    EXPECT_EQ(systemText(FRAME_ACCEPTED), std::nullopt);
+}
+
 }  // namespace
 }  // namespace zeph::platform
